The reply tests hardly say what happens when the server sends a member of the wrong type. One sample, a channel list sent as an array, expects code 100000, and even there the reason is not checked. A mapping that blamed the wrong member, truncated a large error code or left a half-read order behind would pass unnoticed. Please cover malformed members in the order, card, query, channel, mall, commit and identity-check replies. The tests should require that the reply is refused, that its error names the member at fault, and that sampled orders keep no data from it.

The tests around these lines mostly feed well-formed samples to `Response::ToObject` and then question the record. The exception is the channel-list test, where `channel_list` arrives as `[1]` and the test expects code 100000. That check looks at the number alone. It does not look at `error`, where the mapping puts its reason, nor at what the record holds after the failure.

That matters because the reason is the useful half of a refusal. The mapping layer builds a path for the member at fault, such as `data.status`, and `ToObject` hands back a fresh record with code 100000 and the reason in `error`. If the path lost an index or a nesting level, the code would still be 100000. Someone reading the message would then look at the wrong member.

The concrete input is the existing one, `{"data":{"channel_list":[1]}}`. Under the present line the test passes as soon as `code` is 100000, even if `error` is empty or blames `white_list`. Under the new lines the same input must still give 100000, and in addition `error` has to contain `data.channel_list` and `ToChargeChannels()` has to be empty. The old expectation is kept in full, and I only ask more of the same reply.

A second input shows a different risk. The card sample uses `error_code` 400, for which `ErrorEx()` gives "Fail". The number 4294967696 is 2^32 + 400, so a careless narrowing to a 32-bit int would also give 400, and the record would look like an ordinary declined card. The present card checks contain no such value. The new case requires the reply to be refused with `data.error_code` named, and `Failed()` to be false on the record that comes back.

Many cases need the same two checks, so I want one small template, `Refused`, next to the `Replies` alias. It maps the text onto the given reply type, expects `Response::kSerializeFail`, and expects the member path followed by a colon in `error`. Writing the pair out by hand at every case would be longer. It would also make it easy to forget the reason, which is exactly what the channel-list check does today.

`Refused` returns the record instead of void. A caller can then look at what is left in `data`, which differs from reply to reply and does not belong in a shared function. The checks inside it are `EXPECT` rather than `ASSERT`, because a fatal gtest assertion needs a function that returns void. It is also more helpful to have both the code and the message reported for one bad sample.

I search for the path inside `error` and do not compare the whole text. The function that turns the exception into the reason is private to `Response`, and although it probably passes the text through unchanged, the tests have no need to rest on that. The wording after the colon, such as which type was expected, is also free to change. The colon in the search still does some work, because `data.user_id: ` cannot be satisfied by a longer member name or by a path that goes deeper.

The `channel_list` case is the one place where I look for the path without the colon. `ChannelLists` has its own `from_json`, unlike the records that go through the shared field list, so it may well name something inside the list as the culprit. Requiring only `data.channel_list` holds either way. In the same test, `white_list` is an ordinary vector of strings, so a 2 in second position must be reported as `data.white_list[1]`, with the colon.

For the risk window, the distinction worth testing is between a missing end time and a malformed one. A missing end time legitimately means that there is no window. The string "2100", the number 2100.5 and the value `true` are different: each is present and wrong, so the reply must be refused. The step in those samples is a valid `risk_control`, so an empty `step` afterwards shows that the half-read order is discarded.

The exception flag deserves its own sample. A server could plausibly send 1 for `except_risk_control`, just as the mall sample sends its first-buy flag as 1. That flag is an int on the record, whereas `except_risk_control` is a bool, and the reader accepts only a JSON boolean there. The new check fixes this difference, so that a later loosening of the reader would have to be deliberate.

The card and query replies exercise the nested paths. A bad `script` in the second element must give `data.javascript[1].script`, which covers an index followed by a member. A string under key 2 of `extra_items` must give `data.recommend_charge.extra_items.2`, which covers a map key inside a nested record. For `user_id` I use 9007199254740993.0, because a number written as a float has already lost the precision that the existing card check protects.

Null is the edge that must not be swept up with the errors. The reader treats a null member as absent, so `"tips_msg":null` has to map with code 0 and leave `TipsMsg()` answering "late" from `error_msg`. I put that sample directly before the refused ones. The two belong together: a null tip falls back to the error message, while a 5 in its place refuses the reply, and `TipsMsg()` is then empty.

The remaining replies go into a separate test after the round-trip check, with one or two samples each. They include shapes that the nested cases do not reach. The channel reply has an array as `data`, so a bad name in its second element is `data[1].name`. A `data` that is an object where the array belongs is named simply `data`, and a textual `code` is named without any prefix. `net_amount` is text on the web view record, so a plain number there must be refused too.

No production code has to change, since the mapping already behaves this way according to its declarations. The samples stay small and keep to one fault each, because the reader stops at the first bad member, and with two faults the expected path would depend on the order of the fields. Where the samples come in a loop, the checks on the returned record print the varying part, and `Refused` prints the full JSON, so a failure points at its sample directly.

@@ -30,6 +30,17 @@
 
 using Replies = NetFixture;
 
+// Maps a reply that must be refused and checks that the reason names `member`, the path from the
+// reply down to the value at fault. The record is returned so that a test can check that nothing
+// of the refused reply stayed in it.
+template <class T>
+T Refused(const std::string& json, const std::string& member) {
+    T reply = Response::ToObject<T>(json);
+    EXPECT_EQ(reply.code, Response::kSerializeFail) << json;
+    EXPECT_NE(reply.error.find(member + ": "), std::string::npos) << json << " gives: " << reply.error;
+    return reply;
+}
+
 TEST_F(Replies, RiskWindowEndsWithServerTimeAndHonoursTheException) {
     // The clock stands at about 2000, so an end time of 2100 is still ahead and 1900 has passed.
     ServerTimeTool::Set(2000);
@@ -51,6 +62,19 @@
     EXPECT_TRUE(excepted.data.IsRiskStep());
     EXPECT_FALSE(excepted.data.IsInRisk());
     EXPECT_TRUE(Response::ToObject<CraeteOrderPayCResponse>(R"({"data":{"step":"risk_user"}})").data.IsRiskUser());
+
+    // An end time that is present but not an integer does not count as a missing one: the reply is
+    // refused. The step itself is valid, so finding it empty shows that no half-read order is left.
+    for (const char* endTime : {R"("2100")", "2100.5", "true"}) {
+        const std::string json = std::string(R"({"data":{"step":"risk_control","risk_charge_end_time":)") + endTime + "}}";
+        auto create = Refused<ChargeCreateResponse>(json, "data.risk_charge_end_time");
+        EXPECT_EQ(create.data.step, "") << endTime;
+        EXPECT_FALSE(create.data.IsInRisk()) << endTime;
+    }
+    // The exception has to be a JSON boolean; a 1 in its place is refused and not read as true.
+    auto numeric = Refused<CraeteOrderPayCResponse>(
+        R"({"data":{"step":"risk_control","risk_charge_end_time":2100,"except_risk_control":1}})", "data.except_risk_control");
+    EXPECT_EQ(numeric.data.step, "");
 }
 
 TEST_F(Replies, CardReplyDerivesChannelAndErrors) {
@@ -70,6 +94,18 @@
     EXPECT_EQ(card.data.user_id, 9007199254740993LL);
     EXPECT_EQ(card.data.javascript.at(0).script, "run");
 
+    struct Bad { const char* data; const char* member; };
+    // 4294967696 is 2^32 + 400: cut down to 32 bits it would pass for the code 400. A user id
+    // written as a float may already have lost its last digit, so it is refused as well.
+    for (auto c : {Bad{R"({"order_id":"a_b","error_code":4294967696})", "data.error_code"},
+                   Bad{R"({"order_id":"a_b","user_id":9007199254740993.0})", "data.user_id"},
+                   Bad{R"({"order_id":"a_b","monitor":{"sub_string":"/done"}})", "data.monitor.sub_string"},
+                   Bad{R"({"order_id":"a_b","javascript":[{"script":"run"},{"script":7}]})", "data.javascript[1].script"}}) {
+        auto refused = Refused<ChargeCreateCreditResponse>(std::string(R"({"data":)") + c.data + "}", c.member);
+        EXPECT_EQ(refused.data.ChannelName(), "") << c.data;
+        EXPECT_FALSE(refused.data.Failed()) << c.data;
+    }
+
     struct Case { const char* orderId; const char* channel; };
     // With no underscore, or with nothing before it, the channel is empty; a_b_c is cut at the
     // last underscore and gives a_b.
@@ -103,6 +139,20 @@
     EXPECT_EQ(query.data.recommend_charge.productId, "coins_500");
     query.data.tips_msg = "try again";
     EXPECT_EQ(query.data.TipsMsg(), "try again");
+
+    // A null tip is read like an absent one and refuses nothing, so the fallback still answers.
+    auto untipped = Response::ToObject<QueryOrderPayCResponse>(R"({"data":{"error_msg":"late","tips_msg":null}})");
+    ASSERT_EQ(untipped.code, 0) << untipped.error;
+    EXPECT_EQ(untipped.data.TipsMsg(), "late");
+
+    struct Bad { const char* members; const char* path; };
+    // A value of the wrong type is refused, however deep it lies, and no message is left to show.
+    for (auto c : {Bad{R"("tips_msg":5)", "data.tips_msg"}, Bad{R"("balance":{"chips":1.5})", "data.balance.chips"},
+                   Bad{R"("recommend_charge":{"extra_items":{"2":"500"}})", "data.recommend_charge.extra_items.2"}}) {
+        auto refused = Refused<QueryOrderPayCResponse>(
+            std::string(R"({"data":{"error_msg":"late",)") + c.members + "}}", c.path);
+        EXPECT_EQ(refused.data.TipsMsg(), "") << c.members;
+    }
 }
 
 TEST_F(Replies, ChannelListKeepsTheServersOrder) {
@@ -121,7 +171,13 @@
     EXPECT_NE(channels.ToJson().find(R"("channel_list":{"zeta":["1"],"alpha":[],"mid":[]})"), std::string::npos);
     // An array in place of the name-to-methods object is refused, and the whole reply fails with
     // it.
-    EXPECT_EQ(Response::ToObject<ChargeChannelPayCResponse>(R"({"data":{"channel_list":[1]}})").code, 100000);
+    auto refused = Response::ToObject<ChargeChannelPayCResponse>(R"({"data":{"channel_list":[1]}})");
+    EXPECT_EQ(refused.code, 100000);
+    // The list maps itself and may name a place inside it, so only the path up to it is expected.
+    EXPECT_NE(refused.error.find("data.channel_list"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.ToChargeChannels().empty());
+    // In a plain list the reason gives the position of the bad element, counted from 0.
+    Refused<ChargeChannelPayCResponse>(R"({"data":{"white_list":["a",2]}})", "data.white_list[1]");
 }
 
 TEST_F(Replies, ExtraParamsAreAddedOnce) {
@@ -163,5 +219,26 @@
     EXPECT_EQ(again.ToJson(), commit.ToJson()) << "a record written out reads back the same";
 }
 
+TEST_F(Replies, RefusedRepliesNameTheMemberAtFault) {
+    // One fault per sample, because mapping stops at the first member that does not read.
+    Refused<ChargeMallResponse>(R"({"data":{"list":[{"id":1,"first_buy":true}]}})", "data.list[0].first_buy");
+    // Here data is the array itself, so the index follows it directly; an object in its place is
+    // a fault of data as a whole.
+    Refused<ChargeChannelResponse>(R"({"data":[{"name":"a"},{"name":7}]})", "data[1].name");
+    Refused<ChargeChannelResponse>(R"({"data":{}})", "data");
+    Refused<ChargeRecommendChannelResponse>(R"({"data":{"fields":{"title":"t"}}})", "data.fields");
+    // The code belongs to the reply and not to its data, so its path has no prefix.
+    Refused<ChargeFormCommitResponse>(R"({"code":"1000"})", "code");
+    Refused<ChargeWebviewCommitResponse>(R"({"data":{"charge_amount":{"chips":"5"}}})", "data.charge_amount.chips");
+    // net_amount is text in this record, and a plain number is not converted to it.
+    Refused<ChargeWebviewCommitResponse>(R"({"data":{"net_amount":4.99}})", "data.net_amount");
+    Refused<KYCStatusResponse>(R"({"data":{"kyc_level":2}})", "data.kyc_level");
+    Refused<KYCTokenResponse>(R"({"data":{"token":5}})", "data.token");
+    Refused<KYCOptionalInfoResponse>(R"({"data":{"is_artificial":1}})", "data.is_artificial");
+    Refused<KYCOptionalGetRewardResponse>(R"({"data":{"reward_bonus":7.5}})", "data.reward_bonus");
+    Refused<KYCCompleteResponse>(R"({"data":{"kyc_status":"2"}})", "data.kyc_status");
+    Refused<KYCCompleteResponse>(R"({"data":7})", "data");
+}
+
 }  // namespace
 }  // namespace holdout
